Several keyboard tests claim more than they check. The sweep over the typewriter keys compares only a total. A control character that finds a key can therefore hide a printable one that does not, and neither the 47 keys nor "on one only" is checked. The key text of character and extended codes, the Alt codes inside the keyboard rows and the Ctrl codes of letters are checked only at chosen points. Please make these tests verify what they state, code by code, so that a single wrong table entry fails with its character or code named. All existing expectations must stay.

The weakest logic is in the sweep at the end of the typewriter test. It asks `typewriterKey` for the codes 1 to 127, puts each character that finds a key into `seen`, and finally expects 94 entries. The comment says that one more or fewer means a control character found a key or a printable one did not. That is true, but the reverse is not: one error of each sort leaves the total at 94.

A concrete table error shows this. Suppose the key for 3 carried '3' and the character 7 instead of '3' and '#'. Code 7 then finds that key, and `key->shifted == c` holds, so the inner expectation passes. Code 35, the '#', finds nothing and is skipped silently. `seen` loses one character and gains one, its size is 94, and the sweep passes. If each code is compared with whether it lies between 33 and 126, code 7 fails because it found a key, and code 35 fails because it did not.

The second gap in the same loop is the claim in its comment that each character is on one key only, with 47 keys of two characters each. The loop counts characters and never keys. The lookup also returns a single pointer, so a character that stands on two keys looks the same as one that stands on one. If '`' and '~' were split over two entries, each with the same character twice, there would be 48 keys and still 94 characters, and the present sweep would accept that.

I can close this gap with the public lookup alone. For each key found, both `key->plain` and `key->shifted` must lead back to the very same pointer. If a key shares a character with another key, the lookup of that character returns one of the two, and the check fails for the other. Collecting the pointers in a set then gives the number of keys, and 47 becomes an expectation instead of a remark. The split '`' and '~' entries give a set of 48 and fail there.

I also want the scan codes collected, because two keys with the same `scan` would queue the same keystroke wherever the scan code is used. The known codes are consistent with distinct values: 26 for '[', 27 for ']', 39 for ';' and 43 for the backslash. The total of 94 stays as well. The check of each code now implies it, but it reads naturally beside 47, and I prefer not to drop an expectation that already stands.

The sweep should also run over all 256 codes rather than stop at 127. The header promises no key for other characters, and the program uses code page 437, so codes above 127 are real input. Where `char` is signed, those codes become negative in the cast. That is harmless if the lookup compares characters, which it probably does. With the cast on the argument only, the range condition still works on the plain `int` value.

The hand-written cases have a similar hole. The rows for '[' and '{' or for the backslash and '|' name both characters of a key, but ']', ';', '"', '~', ',', '>' and '/' stand there without their partners. The check that both characters lead back to one key does not say which pairs belong together: if ':' and '<' changed places, it would still pass. I therefore want the missing partners written out by hand with the same expected codes, so ':' gives 39 and '<' gives 51 under both modifiers. For the letters, a loop over the alphabet in both cases is shorter and complete: 'b' and 'B' must both give character 2 with Ctrl, and 'z' must give 26.

The Alt scan codes show the same pattern. The comment says that codes run along each row from left to right and that case makes no difference, but the expectations beneath it take the ends: 'q' is 16, 'P' is 25, 'a' is 30, 'l' is 38. If 'w' and 'e' were swapped, both ends would still be right. Writing each row as a string with its first code pins every position: 'w' is the second character after a start of 16, so it must be 17, and 'e' must be 18. Each character is also asked for in upper case, which changes nothing for digits, minus and equals. This needs `std::toupper`, so `<cctype>` joins the includes.

I considered deriving the Alt expectations from `typewriterKey` instead, since a key holds its own scan code. That would compare one table of the program with another, and an error common to both would go unnoticed. It would not suit the digits either, because Alt with '1' is 120 while the cases give 2 as its Ctrl scan code. Rows written out in the test are independent, and the separate expectations for the row ends can stay as they are, as a check on the starting numbers.

The key text tests need the same treatment. The loop over the 256 scan codes asks only `isDeliveredExtendedKey`, although the behaviour that matters to a program is the text from `keyText`. For scan 100, which lies in the run from 84 to 140, today's loop expects true and says nothing about the text. It should also expect a null byte followed by 100, and for 141, the first code past the run, an empty text. If `keyText` ever stopped agreeing with the table, the loop would then show it at the exact code.

Characters have the simpler rule that the text is one byte with the same value. A loop from 0 to 255 covers this and includes the two places where a slip is most likely: the null byte, whose text must have length 1 rather than 0, and codes above 127, where signedness could interfere. Building the expected value with `std::string(1, ...)` avoids the problem of a literal that ends at a null byte.

None of this needs anything beyond what the header declares, and the expectations follow from its comments or from values that the tests already state. What matters in the result is that a failure names its cause. The code or character therefore goes into the message or a `SCOPED_TRACE` in each loop, in the way the existing cases already do it. The total of 94 remains only as a final summary of checks that have already been made one by one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace {
@@ -43,6 +44,11 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(keyText(c.key), c.text) << int(c.key.code);
+  // Any code may be a character, the null byte and the codes above 127 included.
+  for (int code = 0; code < 256; ++code) {
+    const Keystroke key = Keystroke::character(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(keyText(key), std::string(1, static_cast<char>(code))) << code;
+  }
 }
 
 TEST(KeyText, DeliveredScanCodesAreExactlyTheTable) {
@@ -56,13 +62,33 @@
   for (int s = 84; s <= 140; ++s) table.insert(s);
   // Going through all 256 codes catches a code delivered beyond the table as well as one missing
   // from it.
-  for (int scan = 0; scan < 256; ++scan)
-    EXPECT_EQ(isDeliveredExtendedKey(static_cast<std::uint8_t>(scan)), table.count(scan) == 1) << scan;
+  for (int scan = 0; scan < 256; ++scan) {
+    const auto code = static_cast<std::uint8_t>(scan);
+    const bool delivered = table.count(scan) == 1;
+    EXPECT_EQ(isDeliveredExtendedKey(code), delivered) << scan;
+    // The key text has to agree with the table at every code.
+    EXPECT_EQ(keyText(Keystroke::extended(code)), delivered ? two(code) : std::string()) << scan;
+  }
 }
 
 // Codes run along each row of keys from left to right, and a letter's case makes no difference: q
 // starts its row at 16 and P, given as a capital, ends it at 25.
 TEST(KeyText, AltScanCodesFollowTheKeyboardRows) {
+  struct Row {
+    std::string_view keys;  // from left to right
+    int first;              // the code of the leftmost key
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const char c = row.keys[i];
+      SCOPED_TRACE(std::string(1, c));
+      const int scan = row.first + static_cast<int>(i);
+      EXPECT_EQ(altScanCode(c), scan);
+      // Digits, minus and equals have no capital and are simply asked for twice.
+      EXPECT_EQ(altScanCode(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))), scan);
+    }
+  // The ends of the rows once more, with their codes written out.
   EXPECT_EQ(altScanCode('q'), 16);
   EXPECT_EQ(altScanCode('P'), 25);
   EXPECT_EQ(altScanCode('a'), 30);
@@ -151,6 +177,10 @@
       {'{', X(26), C(27)},  {']', X(27), C(29)},  {'\\', X(43), C(28)}, {'|', X(43), C(28)},
       {';', X(39), X(39)},  {'"', X(40), X(40)},  {'~', X(41), X(41)},   {',', X(51), X(51)},
       {'>', X(52), X(52)},  {'/', X(53), X(53)},
+      // The other character of each key that has only one of its two above.
+      {'M', X(50), C(13)},  {'A', X(30), C(1)},   {')', X(129), X(11)},  {'}', X(27), C(29)},
+      {':', X(39), X(39)},  {'\'', X(40), X(40)}, {'`', X(41), X(41)},   {'<', X(51), X(51)},
+      {'.', X(52), X(52)},  {'?', X(53), X(53)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -161,16 +191,38 @@
     EXPECT_EQ(ctrlTypewriterKeystroke(*key), c.ctrl);
   }
   for (char c : {' ', '\r', '\t', '\x7f', '\0'}) EXPECT_EQ(typewriterKey(c), nullptr) << int(c);
+  // Every letter, small or capital, gives its place in the alphabet with Ctrl.
+  for (int i = 0; i < 26; ++i)
+    for (char first : {'a', 'A'}) {
+      const char letter = static_cast<char>(first + i);
+      SCOPED_TRACE(std::string(1, letter));
+      const TypewriterKey* key = typewriterKey(letter);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(ctrlTypewriterKeystroke(*key), C(i + 1));
+    }
   // Every printable character but the space is on a key, and on one only (47 keys, two each).
   std::set<char> seen;
-  for (int c = 1; c < 128; ++c)
-    if (const TypewriterKey* key = typewriterKey(static_cast<char>(c))) {
-      EXPECT_TRUE(key->plain == c || key->shifted == c);
-      seen.insert(static_cast<char>(c));
-    }
-  // Codes 33 to 126 make 94 characters; one more or fewer means that a control character found a
-  // key or a printable one did not.
+  std::set<const TypewriterKey*> keys;
+  std::set<int> scans;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const TypewriterKey* key = typewriterKey(static_cast<char>(c));
+    // Asked of each code by itself: in a total, a control character that found a key would make up
+    // for a printable one that did not.
+    EXPECT_EQ(key != nullptr, c > 32 && c < 127);
+    if (key == nullptr) continue;
+    EXPECT_TRUE(key->plain == c || key->shifted == c);
+    // Both characters lead back to this very key; one that finds another key is on two of them.
+    EXPECT_EQ(typewriterKey(key->plain), key);
+    EXPECT_EQ(typewriterKey(key->shifted), key);
+    seen.insert(static_cast<char>(c));
+    keys.insert(key);
+    scans.insert(key->scan);
+  }
+  // Codes 33 to 126 make 94 characters, two to a key, and no two keys share a scan code.
   EXPECT_EQ(seen.size(), 94u);
+  EXPECT_EQ(keys.size(), 47u);
+  EXPECT_EQ(scans.size(), 47u);
 }
 
 TEST(TextEquals, SameLengthSameBytes) {
